resolve_page treats everything after the host as plain directory text. If the development address carries a query that contains a slash, a window's page ends up inside that query. A window set to "index.html#/settings" or "?view=log" does not open the page that "index.html" stands for when the address names a page of its own, and "../about.html" is passed on with its dots. Please make window pages resolve properly against queries, fragments and dot segments, so that one page can serve several windows. Plain pages such as "about.html", "/about.html" and "index.html" must resolve as before.

resolve_page does very little today. The exact text "index.html" returns origin.text(). For any other page it copies origin.path into base, cuts base after its last slash unless it already ends with one, drops one leading slash from the page and concatenates the two. That works as long as both strings are pure paths, but neither has to be.

The first problem is on the origin's side. Url::parse takes everything from path_start onwards as rest and appends it to url.path, so the query and the fragment are stored in path together with the real path. resolve_page then calls rfind('/') on the whole string. Take an origin whose path is "/app/?next=/home" and the page "about.html". The last slash is the one inside the query, so base becomes "/app/?next=/" and the result ends in "/app/?next=/about.html". The web view would load the start page with an odd query, not about.html.

The second problem is on the page's side. "index.html" means the origin itself, but only when nothing follows it. With the origin path "/app/main", "index.html" gives "/app/main", whereas "index.html#/settings" gives "/app/index.html#/settings". Adding a fragment should not select a different document, yet here it does. "?view=log" has the same fault: it resolves to "/app/?view=log" and loses "main". This matters because opening several windows on one page, told apart by a fragment or a query, is a natural way to write a small frontend.

The third problem is dot segments. "../about.html" against "/app/main" gives "/app/../about.html". A web view probably collapses that by itself, but then the address the shell computes is not the one the page ends up with. It is better for resolve_page to return the address in its final form.

The first two problems have one cause: the function never separates path, query and fragment. So I start with a small split in the anonymous namespace, PathParts and split_path. The fragment begins at the first "#", and the query begins at the first "?" before that point. The order matters, because a "?" after the "#" belongs to the fragment, as in "#/log?level=2". Each part keeps its leading mark, so joining the three parts restores the input text, and an empty part simply means that it is absent.

The alternative would be to give Url separate query and fragment members and fill them in Url::parse. That is arguably the cleaner model, but Url is declared in the header, and text() there is origin() + path. Every user of path or text() would have to follow. The need is confined to resolving a page, so I leave Url as it is and only note in Url::parse that path holds these parts too.

With the parts available, the rules for a page that names the origin's own page follow ordinary relative references. If the page brings a query, that query replaces the origin's. If it brings only a fragment, the origin's query stays and the fragment is replaced. So with the origin path "/app/main?mode=dev", "#/settings" gives "/app/main?mode=dev#/settings", and "index.html?view=log" gives "/app/main?view=log". The exact "index.html" keeps its early return of origin.text(), so it still includes whatever fragment the address has.

An empty page needs care. After the split it has an empty path, just like "?view=log", and a plain check for an empty path would send it to the origin's own page. Today an empty page resolves to the directory: "/app/main" gives "/app/". I see no reason to change that here, so is_origin_page requires a query or a fragment when the path is empty, and the empty page goes through the join as before.

Every other page is joined to the directory of base.path, which is the text up to and including its last slash. This also covers a path that already ends with a slash, because then the last slash is the final character and nothing is cut. One leading slash is still dropped from the page, so "/about.html" remains relative to the directory and gives "/app/about.html". A browser would resolve such a link from the root, but the present comment states this behaviour on purpose, and the new comment has to say where it departs from a link.

The joined path then passes through remove_dot_segments. It walks segment by segment, skips ".", and lets ".." erase the last segment already written. At the root there is nothing to erase, so an excess ".." has no effect. A final "." or ".." names a directory and must leave a trailing slash, so ".." against "/app/main" gives "/" and not an empty path. Empty segments are copied unchanged, which means a doubled slash in the middle of a path survives as it does today. Only the path is processed: in "about.html?from=../x" the dots after the "?" are data and stay.

I considered std::filesystem::path and its lexically_normal for this step. It follows the path rules of the platform, not those of a URL, and it merges repeated slashes. That would silently change pages that resolve correctly now. A short loop over string_view is easier to check, and it relies only on the path starting with a slash, which Url::parse guarantees by pushing one when rest does not start with it.

Running the examples through the new lines: for "/app/?next=/home" and "about.html", split_path gives the path "/app/" and the query "?next=/home", so the directory is "/app/" and the result ends in "/app/about.html". For "/app/main" and "../about.html", the joined path is "/app/../about.html"; "/app" is written, then erased, and "/about.html" remains. For "/app/main" and "index.html#/settings" the result is "/app/main#/settings".

Callers keep the same signature. The application start passes each window's url through resolve_page and uses the string as the address to load, so no call has to change. The scheme, host and port still come from origin.origin(), so comparisons of page origins are not affected. One thing still has to be checked: a release answers pages from compiled-in assets, and that lookup probably has to ignore a query, as it already would for "about.html?x=1". The bare root must already be served there, since plain "index.html" resolves to it whenever the address has no path.

Tests should pin the unchanged cases first: "index.html", "about.html", "/about.html" and the empty page against "/app/main". After that come the origin with a slash in its query, "index.html" followed by a query and by a fragment, and a bare query and a bare fragment against an origin that has a query of its own. For dot segments I would cover "./about.html", "../about.html", more ".." than there are directories, a final "..", and dots inside a query that must survive. A "?" behind a "#" deserves its own case, because it is what fixes the order of the split.

@@ -2,8 +2,9 @@
  * Parses addresses and version numbers, checks command permissions against a window's grants, and
  * works out which address a window loads. Both parsers are strict: they give nullopt for a
  * malformed text, not a partly filled value. page_origin yields the parsed address that
- * resolve_page joins a window's page to, and Url::origin is the text form in which two origins can
- * be compared.
+ * resolve_page resolves a window's page against, minding the query, the fragment and the dot
+ * segments that either may have. Url::origin is the text form in which two origins can be
+ * compared.
  */
 #include "shell/context.hpp"
 
@@ -30,12 +31,67 @@
   return value;
 }
 
+// The parts of a Url::path, which holds all that follows the host, or of a window's page. The query
+// keeps its "?" and the fragment its "#", so the three joined again give the text they came from.
+// A part that the text does not have is empty.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+
+  std::string text() const {
+    std::string text(path);
+    text.append(query);
+    text.append(fragment);
+    return text;
+  }
+};
+
+// The fragment is found first, since a "?" behind the "#" belongs to it: "#/log?level=2" has no
+// query.
+PathParts split_path(std::string_view text) {
+  const size_t fragment_start = std::min(text.find('#'), text.size());
+  const size_t query_start = std::min(text.find('?'), fragment_start);
+  return {.path = text.substr(0, query_start),
+          .query = text.substr(query_start, fragment_start - query_start),
+          .fragment = text.substr(fragment_start)};
+}
+
 // A letter, then letters, digits, "+", "-" or ".": what a URL's scheme may be. Anything else
 // before "://" (such as "blob:http") is not a scheme a page is loaded from.
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
   return std::ranges::all_of(
       scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether a window's page is the one the origin itself stands for: "index.html" with any query or
+// fragment, or a query or fragment alone. An empty page is not; it names the origin's directory.
+bool is_origin_page(const PathParts& page) {
+  if (page.path == "index.html") return true;
+  return page.path.empty() && !(page.query.empty() && page.fragment.empty());
+}
+
+// Takes "." and ".." out of a path that starts with a slash: "/app/../about.html" becomes
+// "/about.html". A ".." at the root has nothing to remove and is dropped. Empty segments stay, as
+// they are part of the address.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // What is left starts with a slash each time round; the segment runs from there to the next.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      result.append(path.substr(0, end));
+    } else if (segment == ".." && !result.empty()) {
+      result.erase(result.rfind('/'));
+    }
+    // Dots at the end name a directory, which is written with its slash.
+    if (dots && end == path.size()) result.push_back('/');
+    path.remove_prefix(end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
     url.port = *port;
   }
   const std::string_view rest = text.substr(path_start);
+  // The query and the fragment stay in path, where split_path tells them apart.
   // No path means the root. Appended, not assigned from a literal picked at run time: GCC 12 at
   // -O3 inlines that assignment into a memcpy it wrongly reports as overlapping (-Wrestrict).
   url.path.clear();
@@ -173,15 +230,29 @@
   return Url::parse(config.build.app_url.empty() ? config.build.dev_url : config.build.app_url);
 }
 
+// A page is resolved much as a browser resolves a link, with two differences: "index.html" is the
+// origin's own page whatever that is called, and a leading slash does not lead to the root.
 std::string resolve_page(const Url& origin, std::string_view page) {
   if (page == "index.html") return origin.text();
-  std::string base = origin.path;
+  const PathParts base = split_path(origin.path);
+  PathParts target = split_path(page);
+  if (is_origin_page(target)) {
+    // The page's query replaces the origin's; a fragment alone leaves the origin's query in place.
+    // The origin's own fragment goes in both cases.
+    if (target.query.empty()) target.query = base.query;
+    target.path = base.path;
+    return origin.origin() + target.text();
+  }
   // The last segment gives way to the page: path "/app/main" leaves "/app/", so "about.html" and
   // "/about.html" both become "/app/about.html". A parsed path starts with a slash, so rfind has
-  // one to find.
-  if (!base.ends_with('/')) base.erase(base.rfind('/') + 1);
-  if (page.starts_with('/')) page.remove_prefix(1);
-  return origin.origin() + base + std::string(page);
+  // one to find, and a slash in the origin's query is not mistaken for it.
+  std::string joined(base.path.substr(0, base.path.rfind('/') + 1));
+  if (target.path.starts_with('/')) target.path.remove_prefix(1);
+  joined.append(target.path);
+  // Only the path loses its dots; in "about.html?from=../x" those of the query are data.
+  const std::string path = remove_dot_segments(joined);
+  target.path = path;
+  return origin.origin() + target.text();
 }
 
 }  // namespace shell
